Make the rows of a contact store follow their contacts. Today the list model never tells its views when a stored contact gets another name or id, so a search result list can keep showing the old text. A contact deleted outside the store also leaves a dangling row behind, or a dangling entry in an open batch. A change of name, properties or id should refresh that contact's row, and a deleted contact should drop out of the list or the batch. While its row's removal is being announced, the row should yield no data.

ContactStoreModel has no copy of what it shows. Its data() takes the pointer from m_Store->m_Contacts and asks the contact for its display name at that moment. A view that asks again therefore gets the right answer, but a rename only makes a view ask again when the model emits dataChanged. addContact tests for null and for a contact the store already parents, then goes on to storing it. It connects to none of the contact's signals, so a later nameChanged never reaches the model.

The lifetime side has the same cause. The store parents its contacts and deletes them itself, but IContact is an ordinary QObject with a public destructor, and its class comment speaks of holders that read as empty once the contact is gone. If somebody else deletes a stored contact, the pointer stays in m_Contacts and the next data() call for that row dereferences freed memory. A contact parked in m_Pending has the same problem, because the outermost endUpdate inserts the whole batch.

The place to fix both is addContact, directly after its guard and before the branch for an open update. Every accepted contact passes that point once, whether it is about to be parked or inserted. Connecting at endUpdate instead would leave parked contacts unwatched for the length of the batch, which is exactly when a deletion would go unnoticed. The connections use the store as context object, so Qt drops them when either side goes away, and lambdas are enough because the class then needs no new slot.

The row has to be looked up when the signal arrives, not when the contact is added. A prepend goes to row 0 and shifts every other contact, so a remembered row number would soon be wrong. I use m_Contacts.indexOf(contact) and return when it gives a negative result. That also covers a parked contact: it has no row yet, and its current name is read once it gets one. The lookup is linear, which I accept because it is a plain pointer comparison and renames should be rare next to insertions.

I want the role lists to be narrow. A new name affects Qt::DisplayRole and NameRole, and a new id affects ContactIdRole. ContactRole stays out, since the row still carries the same object. The less obvious signal is propertiesChanged. The comment in data() says both name roles give the display name with its fallbacks, and those fallbacks probably come from the contact's address properties. A contact without a name could then show another text after a property change with no nameChanged at all, so propertiesChanged reports the name roles too. The price is an occasional dataChanged whose text turns out to be the same, which is harmless.

Take three stored contacts where the one at row 1 is called "Reception" and is renamed to "Front desk". At present the model emits nothing, and a view that has drawn "Reception" keeps it until something else makes it ask. With the new connections, indexOf gives 1, and dataChanged goes out with row 1 as both corners and the two name roles. The view asks again and data() returns "Front desk". If another contact has been prepended in the meantime, the same rename reports row 2.

Deletion needs more care, because destroyed is emitted from the QObject destructor, when the IContact part no longer exists. The handler may compare the pointer but must not call anything on it. The trouble is that beginRemoveRows emits rowsAboutToBeRemoved while the row is still there, and a listener may well read the row at that moment, for instance to stop watching that person. data() would then call getDisplayName() or getId() on a half-destroyed object. So I put nullptr into the slot before announcing the removal, and data() returns an invalid QVariant for an empty slot.

The alternative would be to take the contact out of m_Contacts first and announce the removal afterwards, but then rowCount() would already be one short during rowsAboutToBeRemoved, which breaks the contract proxies depend on. A model reset would avoid the per-row question but would cost views their selection and scroll position for one missing contact. The empty slot exists only from just before beginRemoveRows until removeAt. During that time contactAt() gives null for the row, and contacts() holds a null entry. Listeners to rowsAboutToBeRemoved on this model, probably including the presence on demand code, should be checked for tolerating a row without a contact.

The store's own deletions now trigger the same handler, and this is where the existing code would break. Both the destructor and reset() call qDeleteAll(m_Pending) on the live list, and the destructor does the same with m_Contacts. With the handler connected, each deletion would remove an entry from the list that qDeleteAll is iterating over. The list therefore has to be emptied first and its former content deleted from a local one. That is needed three times, so a small file-local function, deleteContacts, does the swap and the deletion.

With that function the handler finds nothing to remove for the contacts being deleted, so tearing down a store announces no row removals one by one. The deletion order in the destructor stays pending first, then stored. In reset() only the handling of m_Pending has to change: it is still emptied before the check on m_Contacts, so a reset with only parked contacts still returns without a model reset.

For the batch case, suppose an update is open with two parked contacts and the first is deleted by other code. At present m_Pending keeps both pointers, and the outermost endUpdate hands the model a dangling one. With the handler, removeOne takes the first out of m_Pending, indexOf finds no row for it, and only the second is left to insert. No model signal is due at the time of the deletion, since the contact was never listed.

Tests should pin down a rename at a row that a prepend has shifted, checking the index and roles of dataChanged, and a rename of a parked contact, which should emit nothing. For deletion, one test should delete the middle of three contacts and read the row from a rowsAboutToBeRemoved slot, expecting an invalid QVariant there and a count of two afterwards. Another should delete a parked contact before endUpdate. Finally, reset() and the store's destruction with both parked and stored contacts should run cleanly under an address sanitizer.

@@ -3,13 +3,32 @@
  * the store's m_Contacts directly. addContact inserts a row at once. Between beginUpdate and
  * endUpdate it instead parks the contact in m_Pending until the outermost endUpdate inserts the
  * whole batch. The store parents and deletes every stored and pending contact.
+ *
+ * Rows follow their contacts: a contact that tells of a new name, new properties or a new id has
+ * its row reported as changed, and a contact that is deleted elsewhere leaves the list or the
+ * pending batch by itself.
  */
 #include "ContactsImpl.h"
 
 #include <Vyx/Contacts/IContact.h>
 
+#include <QVector>
+
 namespace Vyx {
 namespace Contacts {
+
+namespace {
+
+// Deletes the contacts of the list and leaves it empty. The list is emptied first: the store hears
+// of each deletion and would otherwise take entries out of the list that is being walked.
+void deleteContacts(QList<IContact*>& contacts)
+{
+    QList<IContact*> gone;
+    gone.swap(contacts);
+    qDeleteAll(gone);
+}
+
+} // namespace
 
 ContactStoreModel::ContactStoreModel(ContactsImpl* store)
     : QAbstractListModel(store)
@@ -28,6 +47,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     IContact* contact = m_Store->m_Contacts.at(index.row());
+    // The contact was deleted elsewhere and its row is just being removed.
+    if (!contact)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     // Both roles give the display name with its fallbacks, not the bare name text.
@@ -51,8 +73,8 @@
 
 ContactsImpl::~ContactsImpl()
 {
-    qDeleteAll(m_Pending);
-    qDeleteAll(m_Contacts);
+    deleteContacts(m_Pending);
+    deleteContacts(m_Contacts);
 }
 
 void ContactsImpl::beginUpdate()
@@ -91,6 +113,36 @@
     // reparent it to the store.
     if (!contact || contact->parent() == this)
         return false;
+    // The row is looked up at each signal, since prepends and removals shift it. A pending contact
+    // has no row yet; its data is read when it gets one.
+    const auto rowChanged = [this, contact](const QVector<int>& roles) {
+        const int changedRow = m_Contacts.indexOf(contact);
+        if (changedRow < 0)
+            return;
+        const QModelIndex changed = m_Model->index(changedRow);
+        emit m_Model->dataChanged(changed, changed, roles);
+    };
+    const auto nameRolesChanged = [rowChanged] {
+        rowChanged({Qt::DisplayRole, ContactStoreModel::NameRole});
+    };
+    connect(contact, &IContact::nameChanged, this, nameRolesChanged);
+    // The display name may fall back to other properties, so these can change it as well.
+    connect(contact, &IContact::propertiesChanged, this, nameRolesChanged);
+    connect(contact, &IContact::idChanged, this, [rowChanged] {
+        rowChanged({ContactStoreModel::ContactIdRole});
+    });
+    // Only the pointer is compared here: the contact is already past its own destructor.
+    connect(contact, &QObject::destroyed, this, [this, contact] {
+        m_Pending.removeOne(contact);
+        const int goneRow = m_Contacts.indexOf(contact);
+        if (goneRow < 0)
+            return;
+        // Views may still read the row while its removal is announced, so it is blanked first.
+        m_Contacts[goneRow] = nullptr;
+        m_Model->beginRemoveRows(QModelIndex(), goneRow, goneRow);
+        m_Contacts.removeAt(goneRow);
+        m_Model->endRemoveRows();
+    });
     // Only appends are batched; a prepend during an update goes straight to row 0.
     if (m_UpdateDepth > 0 && append) {
         contact->setParent(this);
@@ -115,8 +167,7 @@
 
 void ContactsImpl::reset()
 {
-    qDeleteAll(m_Pending);
-    m_Pending.clear();
+    deleteContacts(m_Pending);
     if (m_Contacts.isEmpty())
         return;
     m_Model->beginResetModel();
